The browser's context menus are described by hand-written tables, and a mistake in them goes unnoticed until someone opens the menu. A stray separator, a row without a command, the same command listed twice, or a menu whose control id is missing, clashes with another menu or is not dispatched as commands compiles cleanly today and shows up as an odd or dead menu.

We want the build itself to refuse such a menu, with a message that says what is wrong. The menus, their rows, their control ids and the results callers get must stay as they are.

The rules for a context menu sit in three places that have to agree. A table such as caseItems holds the rows, a switch in items picks the table for a Kind, and a switch in controlId gives the menu's id. A fourth piece, isCommandMenu, decides by id whether the rows of a menu run commands. Nothing ties these together, so agreement depends on whoever adds the next menu remembering all of them.

The fallbacks make an omission quiet. items gives an empty span for a value it has no case for, and controlId gives -1 outside the run from ListA to ListG. Both answers are right for None, but they are also what a newly added Kind gets when its case is forgotten. The compiler has no reason to complain, because each switch has a default.

The dispatch test is the most fragile part. isCommandMenu accepts 5555 to 5562 and caseMenu, which is 5564. The code that receives menu notifications asks isCommandMenu before it treats a row as a command. Suppose a new menu takes 5565, the next id after caseMenu. It would open with all its rows, but isCommandMenu(5565) is false, so choosing a row would do nothing through that route.

The tables have a simpler weakness. An Item with a null text is a separator, and nothing says where separators may stand. If someone drops the last real row of a group and leaves the separator, the menu ends in a bare line. Likewise, a row pasted twice, or a text with command 0, is a perfectly valid Item as far as the language is concerned.

All of this data is constexpr already, so the build can inspect it. I prefer that to a runtime check, because the tables never change while the program runs and there is no sensible recovery from a bad one. A unit test could cover the same ground, but it would report the mistake later, and somebody would have to extend it for each new menu. A static_assert that walks the whole Kind range picks up a new menu without further work.

The obstacle is that items, controlId and isCommandMenu are declared in the header as ordinary functions. A definition marked constexpr would disagree with that declaration, and the language requires the two to match. I therefore move the bodies into constexpr functions inside the unnamed namespace, named itemsOf, controlIdOf and isCommandId. The public functions become one-line forwards, so callers keep the same signatures and results.

I considered merging rows and id into one record per menu, which would remove one of the switches. It would be a larger rewrite of working code, and it would still need checks for separators, duplicates and dispatch. Keeping the two switches leaves the change focused on verification, and the checks read exactly the code that callers run, not a second description of it.

Three checks look at the rows of a single menu. rowsComplete demands that a separator has command 0 and that any other row has a non-empty text and a non-zero command. separatorsBetweenRows remembers whether the previous entry was a real row, which covers a leading, a doubled and a trailing separator in one pass. rowsDistinct compares the real rows pairwise and refuses a repeated command or a repeated text, since two rows that read the same cannot be told apart by the user.

Take caseItems as an example. Its rows are "Rename" with RenameCase and "Update from Collection" with UpdateFromCollection. With the present lines, appending a separator compiles, and items(Case) returns three entries, the last of them with a null text. With the new lines, separatorsBetweenRows finishes with afterRow false for that table, everyKind returns false, and the build stops with the message about separators. The table as it stands ends with afterRow true and passes.

The other checks concern ids. Each Kind below KindCount must have an id other than -1. A menu must also have rows exactly when its id is one that runs commands. For Case the rows are present and isCommandId(5564) is true, so it passes. Had its id been 5565, the rows would be present while isCommandId gave false, and the build would stop. Today that same mistake compiles.

The history menu is the exception that shapes this rule. Its rows are filled in when it opens, so itemsOf(History) is empty, and its id 5563 falls between the two tests in isCommandId. Empty rows together with an id that is not dispatched is consistent, so History passes without being named in the check. The same condition also catches a menu that has a dispatched id but no case in itemsOf, because its rows are empty while its id runs commands.

Ids need one further rule. The seven list menus deliberately share listMenu, so a plain uniqueness test over all kinds would fail. idsTellMenusApart starts its outer loop just after ListG and compares each of those kinds with all earlier ones. The sharing among ListA to ListG is therefore allowed, while a tree menu that reuses 5555 or another menu's id is refused. This leans on the list menus coming first in Kind, as they do now; a list menu moved past ListG gets -1 from controlIdOf and is refused by the id check anyway.

One limit remains. A new Kind that has an id outside the dispatched range and no rows looks just like the history menu, so the build accepts it. That can be a legitimate design for a menu filled at opening time, and the tables alone cannot tell intent from oversight. The comment at the default of itemsOf states the condition precisely, so that nobody expects more from the check than it gives.

On cost, the checks run in the compiler, and the forwards add at most a trivial call. The one new include is string_view, needed to compare texts by content and not by pointer. Existing tests of items, controlId and isCommandMenu should hold, since the bodies behind them keep their logic, and they remain the place where exact rows and ids are pinned. The new rules need no runtime test, because a build that succeeds is the proof; a quick trial with a deliberately broken table is enough to see that each message appears.

@@ -3,11 +3,13 @@
  * in two steps: listMenuOf or treeMenuOf turns what is on view into a Kind, then items and
  * controlId turn that Kind into its rows and its control id. The tables share item constants, so
  * one changed wording or command shows in each menu that lists it. The drop tests, name cleaning
- * and block move stand apart from the menus. Nothing is kept between calls.
+ * and block move stand apart from the menus. Nothing is kept between calls. The build checks each
+ * menu's rows and control id, so a malformed menu is refused at compile time.
  */
 #include "program/window/BrowserRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace browserMenus {
 
@@ -55,11 +57,8 @@
 constexpr Item playlistFolder[] = {{"New Playlist", NewPlaylist}, {"Update ITunes playlists", UpdateItunes}};
 constexpr Item caseItems[] = {{"Rename", RenameCase}, {"Update from Collection", UpdateFromCollection}};
 
-} // namespace
-
-// The spans point into the constant tables above, which live as long as the program, so a caller
-// may keep one. History, None and unknown values give an empty span.
-std::span<const Item> items(Kind kind) {
+// The work of items(), constexpr so that the checks below can read the tables through it.
+constexpr std::span<const Item> itemsOf(Kind kind) {
     switch (kind) {
     case ListA:
         return listA;
@@ -86,11 +85,14 @@
     case Case:
         return caseItems;
     default:
+        // A new menu without a case here comes out empty as well. The checks below refuse that when
+        // its control id is missing or is one that runs commands.
         return {};
     }
 }
 
-int32_t controlId(Kind kind) {
+// The work of controlId(), constexpr for the same reason.
+constexpr int32_t controlIdOf(Kind kind) {
     switch (kind) {
     case CurrentPlaylist:
         return currentPlaylistMenu;
@@ -106,15 +108,102 @@
         return historyMenu;
     default:
         // The seven list menus share one id. The range test relies on ListA to ListG standing next
-        // to each other in Kind; None and KindCount give -1.
+        // to each other in Kind; None and KindCount give -1. The checks below refuse a menu that
+        // gets -1 here.
         return kind >= ListA && kind <= ListG ? listMenu : -1;
     }
 }
 
-bool isCommandMenu(int32_t id) {
+// The work of isCommandMenu(), constexpr for the same reason.
+constexpr bool isCommandId(int32_t id) {
     // The range runs from 5555 to 5562, so it also lets through ids in it that have no named
     // constant, such as 5557. The history menu, 5563, falls between the two tests and is left out.
     return (id >= listMenu && id <= 5562) || id == caseMenu;
+}
+
+constexpr bool isSeparator(const Item& item) {
+    return item.text == nullptr;
+}
+
+// A separator has no command; any other row has both a text and a command.
+constexpr bool rowsComplete(std::span<const Item> rows) {
+    for (const Item& row : rows) {
+        if (isSeparator(row)) {
+            if (row.command != 0) return false;
+        } else if (*row.text == '\0' || row.command == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A separator stands between two real rows: not first, not last, not next to another one.
+constexpr bool separatorsBetweenRows(std::span<const Item> rows) {
+    bool afterRow = false;
+    for (const Item& row : rows) {
+        if (isSeparator(row) && !afterRow) return false;
+        afterRow = !isSeparator(row);
+    }
+    return rows.empty() || afterRow;
+}
+
+// Within one menu neither a command nor a text comes twice.
+constexpr bool rowsDistinct(std::span<const Item> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (isSeparator(rows[i]) || isSeparator(rows[j])) continue;
+            if (rows[i].command == rows[j].command) return false;
+            if (std::string_view(rows[i].text) == std::string_view(rows[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+// The list menus share one id; a menu after them in Kind has an id of its own.
+constexpr bool idsTellMenusApart() {
+    for (int32_t later = ListG + 1; later < KindCount; ++later) {
+        for (int32_t earlier = 0; earlier < later; ++earlier) {
+            if (controlIdOf(static_cast<Kind>(earlier)) == controlIdOf(static_cast<Kind>(later))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether check holds for each menu, from the first Kind up to KindCount.
+template <typename Check>
+constexpr bool everyKind(Check check) {
+    for (int32_t value = 0; value < KindCount; ++value) {
+        if (!check(static_cast<Kind>(value))) return false;
+    }
+    return true;
+}
+
+static_assert(everyKind([](Kind kind) { return rowsComplete(itemsOf(kind)); }),
+              "a menu row needs a text and a command, a separator neither");
+static_assert(everyKind([](Kind kind) { return separatorsBetweenRows(itemsOf(kind)); }),
+              "a menu separator must stand between two rows");
+static_assert(everyKind([](Kind kind) { return rowsDistinct(itemsOf(kind)); }),
+              "a menu lists the same command or text twice");
+static_assert(everyKind([](Kind kind) { return controlIdOf(kind) != -1; }), "a menu has no control id");
+static_assert(idsTellMenusApart(), "two menus that are not both list menus share a control id");
+// The history menu has no rows here and its id runs no commands, so it passes as well.
+static_assert(everyKind([](Kind kind) { return itemsOf(kind).empty() != isCommandId(controlIdOf(kind)); }),
+              "a menu must have rows exactly when its control id runs commands");
+
+} // namespace
+
+// The spans point into the constant tables above, which live as long as the program, so a caller
+// may keep one. History, None and unknown values give an empty span.
+std::span<const Item> items(Kind kind) {
+    return itemsOf(kind);
+}
+
+int32_t controlId(Kind kind) {
+    return controlIdOf(kind);
+}
+
+bool isCommandMenu(int32_t id) {
+    return isCommandId(id);
 }
 
 Kind listMenuOf(int32_t listIndex) {
